The read-out tests leave two kinds of desktop colour scheme untried. Breeze and Breeze Dark both give highlighted text a near-white colour, so neither puts Label4 on a dark background, as a high-contrast desktop does. There is also no scheme meant to make both read-outs' own text colours too faint for their backgrounds. Please cover both kinds, for a window that opens under the scheme and for one that is open when the palette changes. If a palette change breaks the read-outs, the failure should name the scheme. The existing cases must stay.

Label2 takes its background from Base and Label4 takes its background from HighlightedText, as the comment above breezeDark says. That comment makes the point that one text colour could not suit both labels, because Breeze Dark shows Label2 on (27, 30, 32) and Label4 on (252, 252, 252). Breeze has white as its HighlightedText. So in both Breeze schemes Label4 sits on something close to white, and its text has to be dark or darkened. The opposite case, a black HighlightedText with a bright Highlight, is what a high-contrast desktop uses, and neither scheme has it.

The gap matters most in ReadOutsFollowAPaletteChange. Today the loop goes from Breeze Dark to Breeze, so Label4's background moves only from (252, 252, 252) to (255, 255, 255). The background check can notice that small step, but the text check hardly can. If Label4 chose its text colour for (252, 252, 252) and never chose again, that colour would have slightly more contrast on white, and the test would still pass. With a high-contrast palette next, the background becomes (0, 0, 0), and a text colour left over from black would be bright on a light background after it and fail.

The second gap is about correction. The read-out rule keeps a colour that already has enough contrast and otherwise moves it toward black or white, with 4.5 as the minimum. In Breeze, Highlight (61, 174, 233) on white comes to about 2.5, so Label4's text does get corrected there. Label2 uses Text on Base, and in the existing schemes that pair is probably strong enough as it stands, which would mean that the correction on Label2 is never needed. I want one scheme where both pairs fall short.

For that I add softLight, with Base at (253, 246, 227) and Text at (101, 123, 131). Their contrast ratio is about 4.1, so a Label2 that drew Text unchanged would miss the minimum. Its Highlight (38, 139, 210) on a HighlightedText of (253, 246, 227) gives about 3.4, so Label4 needs correcting too. For the other gap I add highContrast, with black backgrounds, white text and a Highlight of (26, 235, 255) on a black HighlightedText. That pair comes to about 14, so the scheme tests the choice of colours and not the correction.

Both are plain Roles, so they fit the schemes array as it is, and ReadOutPalettes picks them up through testing::ValuesIn in both styles. I prefer this to separate tests for Label4 or Label2, which would repeat the setup for the same checks. The names HighContrast and SoftLight contain only letters and differ from the others, so they can become part of test names. The array grows from four entries to six, and the comment over the instantiation has to say twelve tests instead of eight.

In the palette-change test I keep dark first and light second, so the present transitions stay, and then go on to highContrast and softLight. Label4 then goes from white to black and back to a pale colour, while Label2 also crosses between light and dark in both directions. The order is not free, because the wait ends once the window's Base matches the new palette. Two neighbours with the same Base would let it end before the new palette arrives. The Base values (27, 30, 32), (255, 255, 255), (0, 0, 0) and (253, 246, 227) differ at each step, so the wait can stay as it is.

With four changes in one test, a failure should also say which scheme was active. The loop runs over bare palettes today, and a palette carries no name. I loop over Scheme values instead, put scheme.name in a SCOPED_TRACE and build the palette inside the loop, still over Fusion's own palette as now. A wait that times out then names its scheme as well, because it fails inside the same scope.

These cases should pass with the program as it stands, since its rule promises readable text whatever the scheme. The tightest one is softLight, where the corrected text probably ends up only just above the minimum. The rule allows for antialiased pixels that stop one step short of the text colour in each channel, and Label4 under Breeze already depends on the same allowance. I therefore see no reason to relax the minimum for it.

@@ -50,6 +50,23 @@
     {QPalette::Button, {252, 252, 252}},   {QPalette::ButtonText, {35, 38, 41}},
     {QPalette::Highlight, {61, 174, 233}}, {QPalette::HighlightedText, {255, 255, 255}},
 };
+// A high-contrast scheme. Its highlighted text is black on a bright highlight, so Label4, which
+// takes its background from HighlightedText, is dark here and needs light text.
+const Roles highContrast{
+    {QPalette::Window, {0, 0, 0}},         {QPalette::WindowText, {255, 255, 255}},
+    {QPalette::Base, {0, 0, 0}},           {QPalette::Text, {255, 255, 255}},
+    {QPalette::Button, {0, 0, 0}},         {QPalette::ButtonText, {255, 255, 255}},
+    {QPalette::Highlight, {26, 235, 255}}, {QPalette::HighlightedText, {0, 0, 0}},
+};
+// A light scheme with soft contrast. Text on Base has a ratio of about 4.1 and Highlight on
+// HighlightedText one of about 3.4. Both are below the minimum, so neither read-out can use the
+// palette's text colour as it is.
+const Roles softLight{
+    {QPalette::Window, {238, 232, 213}},   {QPalette::WindowText, {101, 123, 131}},
+    {QPalette::Base, {253, 246, 227}},     {QPalette::Text, {101, 123, 131}},
+    {QPalette::Button, {238, 232, 213}},   {QPalette::ButtonText, {101, 123, 131}},
+    {QPalette::Highlight, {38, 139, 210}}, {QPalette::HighlightedText, {253, 246, 227}},
+};
 // Label2 takes its background from Base and Label4 from HighlightedText, so here one read-out is
 // nearly black (27, 30, 32) and the other nearly white (252, 252, 252). One text colour could not
 // suit both.
@@ -100,6 +117,8 @@
     {"Breeze", breeze},
     {"BreezeDark", breezeDark},
     {"Qt6ctDarker", qt6ctDarker()},
+    {"HighContrast", highContrast},
+    {"SoftLight", softLight},
 };
 
 // The colour of a label's background, which covers most of it, and the pixel that stands out
@@ -215,7 +234,7 @@
     checkReadOuts(palette);
 }
 
-// Two styles by four schemes make eight tests, with names such as Fusion_BreezeDark.
+// Two styles by six schemes make twelve tests, with names such as Fusion_BreezeDark.
 INSTANTIATE_TEST_SUITE_P(Schemes, ReadOutPalettes,
                          testing::Combine(testing::Values("Fusion", "Windows"), testing::ValuesIn(schemes)),
                          [](const testing::TestParamInfo<ReadOutPalettes::ParamType>& tested) {
@@ -228,10 +247,19 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    // Dark comes first, then light. Base differs between the two, (27, 30, 32) against white, and
-    // the wait below relies on that: with an equal Base it would end before the new palette had
-    // arrived.
-    for (const QPalette& palette : {paletteOf("Fusion", breezeDark), paletteOf("Fusion", breeze)}) {
+    // In this order the background of each read-out goes from light to dark and from dark to light
+    // while the window is open. Base differs between any two neighbours, and the wait below relies
+    // on that: with an equal Base it would end before the new palette had arrived.
+    const Scheme changes[] = {
+        {"BreezeDark", breezeDark},
+        {"Breeze", breeze},
+        {"HighContrast", highContrast},
+        {"SoftLight", softLight},
+    };
+    for (const Scheme& scheme : changes) {
+        // Names the scheme in the message of any check that fails under it.
+        SCOPED_TRACE(scheme.name);
+        const QPalette palette = paletteOf("Fusion", scheme.roles);
         QApplication::setPalette(palette);
         // The window takes the new palette from a posted event.
         ASSERT_TRUE(QTest::qWaitFor(
